A check box that only has a background and a front cross picture disappears while it is pressed and when it is disabled, because those states have pictures of their own and show empty sprites when none was set. The normal background and cross should stand in there until the box gets that state's own picture, whatever order the pictures are set in, and a picture set for a state should always win. Also, selecting or unselecting a disabled box shows the wrong cross or leaves an old one; it should show the disabled cross exactly when selected.

The check box draws through five sprites held in `m_renderers`: a background for each of the normal, pressed and disabled states, and two crosses. `initNodes` creates all five empty, and `loadImage` fills exactly one of them, the one at `index`. Which sprites are shown depends only on the press state and the selected flag. Whether a sprite holds a picture plays no part.

That is the cause of the first problem. In the pressed state, `onPressStateChangedToPressed` calls `show(false, true, false, false)`, which hides `kBackGround` and shows `kBackGroundSelected`. If nobody set a pressed background, the visible sprite is empty and the box itself vanishes under the finger. The disabled state has the same gap twice, once for `kBackGroundDisabled` and once for `kFrontCrossDisabled`. This is not a far-fetched setup: the layout benchmark builds its box from just a background and a front cross.

The second problem is in `setSelectedState`. It toggles only `kFrontCross`, and its comment says that the press-state callbacks handle the rest. They do so only when the press state changes. If the box is already disabled, no callback runs, so the front cross is switched although the disabled look requires it to be hidden, and `kFrontCrossDisabled` keeps whatever it had. `UICheckBox.h` has a table which says that a disabled box shows the disabled cross if selected and never the front cross, so the code contradicts its own contract here.

For the missing pictures I see two ways. One is to change the visibility rules, so that the pressed state keeps showing `kBackGround` when the pressed slot is empty. That would make the header's table wrong, and every press-state callback would need to know what each slot holds. The other is to leave the visibility rules alone and put the normal picture into the slots that have nothing of their own. Then `show` keeps its meaning and the table stays true. I take the second way.

The natural place for that is `loadImage`, since every texture setter goes through it and the image name and type are at hand there. After a successful load into `index`, it walks the slots, finds those that borrow from `index`, and loads the same image into each one without a picture of its own. The pressed and disabled backgrounds borrow from `kBackGround`, and the disabled cross borrows from `kFrontCross`. A small table in enum order inside the function says this, with `kImages` marking the two slots that borrow from nobody.

The code must be able to tell a borrowed picture from one that the caller set. Otherwise a later `setBackGroundTexture` would either overwrite a real pressed picture or leave a stale stand-in behind. I do not want to touch the header for this, and `m_texTypes` only records file or sheet. The sprite's tag can carry it: these sprites are added with the default tag `kCCNodeTagInvalid`, and the class does not use their tags for anything else. I therefore define three values for it: none, borrowed and own. Code outside that looks up the render node's children by tag could in theory meet the new values; that is unlikely, but worth a search.

With that record, the order of the calls does not matter. If the pressed picture is set first and the background second, the pressed slot is already marked as own and is skipped. If the background comes first, the pressed slot gets a stand-in, and the later call replaces it and marks it as own. If the background is changed twice, the stand-ins follow the second picture, because they are still only borrowed.

Take a box with `bench/box.png` as background and `bench/icon.png` as front cross, selected and then pressed. Under the present code `kBackGroundSelected` is visible but empty, so only the cross is drawn. Under the new code `kBackGroundSelected` holds `bench/box.png`, so the box and its cross stay on screen. When the same box is disabled, the present code shows two empty sprites and draws nothing at all, while the new code draws the background and the cross from `kBackGroundDisabled` and `kFrontCrossDisabled`.

Failed loads need care. `uiLoadTexture` returns false and writes one log line when an image cannot be loaded. If `loadImage` went on to the borrowing slots after such a failure, it would log the same bad name up to three times. It therefore stops after the failed load, and a failed load never marks a slot as own. The recorded type and the copied tint behave as before for the requested slot, since both happen whether or not the load succeeds. A sprite probably keeps its earlier picture when `initWithFile` fails, which would leave a stand-in in place; that is worth checking in the sprite code.

The borrowed pictures go through the same `uiLoadTexture` and `uiCopyColorAndOpacity` calls as the others, so they take the widget's current tint too. I considered copying the sprite frame from one sprite to the other, but loading by name keeps a single path for files and sheet frames. The cost is up to two further loads per background, which the texture cache probably turns into lookups.

For the cross I let `setSelectedState` read `m_nCurPressState`. The front cross is visible when the box is selected and not disabled, and the disabled cross when it is selected and disabled. Calling the press-state callback again would also work, but it would run a virtual hook without any change of press state, which a derived class may not expect. `show` also takes over the front cross, from `m_bIsSelected` and `bgDisabled`, so the three callbacks no longer have to set it separately after calling `show`.

Two sequences show the difference. An unselected box is disabled and then gets `setSelectedState(true)`: today `kFrontCross` becomes visible and `kFrontCrossDisabled` stays hidden, and afterwards it is the other way round. A selected box is disabled and then gets `setSelectedState(false)`: today `kFrontCrossDisabled` stays visible although the box is unselected, and afterwards both crosses are hidden. In the normal and pressed states the result is the same as today.

There is one visible consequence to accept. A box without disabled art now looks the same disabled as enabled, because it borrows the plain picture. I prefer that to a box that vanishes, and I do not add automatic dimming, since that would interfere with the colour and opacity that the widget copies onto its sprites. A layout that left a state's picture out on purpose in order to blank the box would also change, but the task asks for exactly that difference.

Tests should pin the texture of each slot through `getRenderer` after only a background and a cross are set, then after a pressed picture is set before and after the background. They should also replace the background and check that stand-ins follow while own pictures stay. For the crosses, they should select and unselect a disabled box, check both cross sprites after each step, and then check that the front cross returns when the box becomes active again. Null and empty names should still change no slot.

@@ -1,16 +1,42 @@
 /*
  * Builds the check box on the widget base. initNodes makes five empty sprites, retains them and
  * adds them to the render node in enum order. The texture setters fill the sprites through
- * loadImage. The press-state callbacks choose which sprites show, and the front cross follows
- * m_bIsSelected in the normal and pressed states. onTouchEnded turns a focused release into a flip
- * of the selected state plus a select or unselect event. The destructor drops both script handlers
- * and the five sprite references.
+ * loadImage. A background or front cross picture also fills the pressed and disabled slots that have
+ * no picture of their own, so a box with only those two pictures stays on screen in every press
+ * state. Each sprite's tag records whether its picture is its own or borrowed. The press-state
+ * callbacks choose which sprites show. At most one cross shows at a time: the disabled one on a
+ * disabled box, the front one otherwise, and neither while the box is unselected. onTouchEnded turns
+ * a focused release into a flip of the selected state plus a select or unselect event. The
+ * destructor drops both script handlers and the five sprite references.
  */
 #include "widgets/UICheckBox.h"
 
 #include "widgets/UIWidgetTextures.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// Where a slot's picture comes from, kept in the tag of the slot's sprite.
+enum PictureOrigin {
+    kPictureNone = kCCNodeTagInvalid,   // still the empty sprite of initNodes
+    kPictureBorrowed = 1,               // stands in until the slot gets its own
+    kPictureOwn = 2,                    // set by the caller for this very slot
+};
+
+bool hasOwnPicture(CCSprite* sprite) { return sprite->getTag() == kPictureOwn; }
+
+// Loads one image into a slot's sprite. The widget's current colour and opacity are copied onto the
+// sprite so it matches the tint already applied. A failed load leaves the recorded origin as it was.
+bool loadPicture(UIWidget* widget, CCSprite* sprite, const char* name, TextureResType texType,
+                 PictureOrigin origin) {
+    bool loaded = uiLoadTexture(sprite, name, texType, "UICheckBox");
+    uiCopyColorAndOpacity(widget, sprite);
+    if (loaded) sprite->setTag(origin);
+    return loaded;
+}
+
+}  // namespace
 
 UICheckBox::UICheckBox() { m_WidgetName = WIDGET_CHECKBOX; }
 
@@ -43,26 +69,41 @@
 void UICheckBox::initNodes() {
     UIWidget::initNodes();
     // Each slot gets an empty sprite even before any texture is set, so the visibility calls below
-    // never meet a null slot.
+    // never meet a null slot. The tag marks it as free to borrow a picture.
     for (CCSprite*& s : m_renderers) {
         s = CCSprite::create();
+        s->setTag(kPictureNone);
         s->retain();
         m_pRender->addChild(s);
     }
 }
 
-// A null or empty name leaves the slot's picture and recorded type as they were. The widget's
-// current colour and opacity are copied onto the new picture so it matches the tint already
-// applied.
+// A null or empty name leaves every picture and recorded type as they were. Otherwise the image
+// becomes the slot's own picture, and the slots that borrow from this one take it too, unless they
+// already have a picture of their own. That makes the order of the setter calls irrelevant.
 void UICheckBox::loadImage(int index, const char* name, TextureResType texType) {
     if (!name || !*name) return;
+    // The slot each slot borrows from, in enum order; kImages where nothing is borrowed.
+    static const int kLender[kImages] = {
+        kImages,       // kBackGround
+        kBackGround,   // kBackGroundSelected
+        kImages,       // kFrontCross
+        kBackGround,   // kBackGroundDisabled
+        kFrontCross,   // kFrontCrossDisabled
+    };
     m_texTypes[index] = texType;
-    uiLoadTexture(m_renderers[index], name, texType, "UICheckBox");
-    uiCopyColorAndOpacity(this, m_renderers[index]);
-}
-
-// Each name goes through its own setter, so a null one in the middle keeps only that picture
-// unchanged.
+    // An image that cannot be loaded is not tried again for the borrowers, so it is logged once.
+    if (!loadPicture(this, m_renderers[index], name, texType, kPictureOwn)) return;
+    for (int i = 0; i < kImages; ++i) {
+        if (kLender[i] != index || hasOwnPicture(m_renderers[i])) continue;
+        m_texTypes[i] = texType;
+        loadPicture(this, m_renderers[i], name, texType, kPictureBorrowed);
+    }
+}
+
+// Each name goes through its own setter, so a null one in the middle skips only that setter. The
+// skipped slot keeps its own picture if it has one; a pressed or disabled slot without one borrows
+// the normal picture.
 void UICheckBox::setTextures(const char* backGround, const char* backGroundSelected, const char* cross,
                              const char* backGroundDisabled, const char* frontCrossDisabled,
                              TextureResType texType) {
@@ -73,10 +114,12 @@
     setFrontCrossDisabledTexture(frontCrossDisabled, texType);
 }
 
+// Also stands in for the pressed and disabled backgrounds that were not set.
 void UICheckBox::setBackGroundTexture(const char* name, TextureResType t) { loadImage(kBackGround, name, t); }
 void UICheckBox::setBackGroundSelectedTexture(const char* name, TextureResType t) {
     loadImage(kBackGroundSelected, name, t);
 }
+// Also stands in for the disabled cross when that was not set.
 void UICheckBox::setFrontCrossTexture(const char* name, TextureResType t) { loadImage(kFrontCross, name, t); }
 void UICheckBox::setBackGroundDisabledTexture(const char* name, TextureResType t) {
     loadImage(kBackGroundDisabled, name, t);
@@ -85,20 +128,26 @@
     loadImage(kFrontCrossDisabled, name, t);
 }
 
-// Setting the same state again does nothing. Only the front cross is toggled; the press-state
-// callbacks handle the rest.
+// Setting the same state again does nothing. No press-state callback runs here, so both crosses are
+// set: a disabled box shows its selected state with the disabled cross, any other box with the
+// front cross. The backgrounds do not depend on the selected state.
 void UICheckBox::setSelectedState(bool selected) {
     if (selected == m_bIsSelected) return;
     m_bIsSelected = selected;
-    m_renderers[kFrontCross]->setVisible(selected);
+    bool disabled = m_nCurPressState == WidgetStateDisabled;
+    m_renderers[kFrontCross]->setVisible(selected && !disabled);
+    m_renderers[kFrontCrossDisabled]->setVisible(selected && disabled);
 }
 
 // --- press states ---------------------------------------------------------------------------------
 
+// Sets all five sprites. The front cross needs no argument: it follows the selected state and gives
+// way on the disabled background.
 void UICheckBox::show(bool bg, bool bgSelected, bool bgDisabled, bool crossDisabled) {
     m_renderers[kBackGround]->setVisible(bg);
     m_renderers[kBackGroundSelected]->setVisible(bgSelected);
     m_renderers[kBackGroundDisabled]->setVisible(bgDisabled);
+    m_renderers[kFrontCross]->setVisible(m_bIsSelected && !bgDisabled);
     m_renderers[kFrontCrossDisabled]->setVisible(crossDisabled);
 }
 
@@ -106,17 +155,14 @@
 // comes back.
 void UICheckBox::onPressStateChangedToNormal() {
     show(true, false, false, false);
-    m_renderers[kFrontCross]->setVisible(m_bIsSelected);
 }
 
 void UICheckBox::onPressStateChangedToPressed() {
     show(false, true, false, false);
-    m_renderers[kFrontCross]->setVisible(m_bIsSelected);
 }
 
 void UICheckBox::onPressStateChangedToDisabled() {
     show(false, false, true, m_bIsSelected);
-    m_renderers[kFrontCross]->setVisible(false);
 }
 
 // --- events -----------------------------------------------------------------------------------------
